Keep the upgrade screen's lines on their background when the window size changes.

After a resize that changes how large the letters are drawn, the header and level lines are still spaced for the previous letter size. They crowd together and stick out above the background, or run out below it. In a low window such as 640 x 360, the twelfth level line stands below the background even when the letter size is right.

The spacing should match the new window straight away, and the centring of the weapon strip's name should use the same letter size. Layouts that already fit should stay as they are.

The upgrade screen is laid out in `onResize`. It takes the height of each line from `item.lineHeight()`, converts it to design units with `canvasHeight` and `windowHeight()`, and places the pens downwards from 410. Two separate things go wrong there, and both end with text off the background.

The first is a matter of order. `lineHeight()` is the font size times the item's own `textScale()`, and that scale is a value stored on the item. `Hud::resize` calls `onResize` once the new window size is known but before the items are scaled. The conversion therefore divides by the new window height while the pixel height still comes from the previous scale.

Going from 640 x 480 to 1280 x 960 shows it, assuming `textScale()` goes from 1 to 2. The title has font size 18, so the present code computes 18 * 480 / 960 = 9 design units and puts its pen at 401. The letters are then drawn at 36 pixels, which is 18 units, so they can reach 419, while the background's top edge is at 415. The header lines after it end up 12 units apart, although their letters are 14 units high.

The opposite direction is worse. Coming back from scale 2 to a 640 x 480 window, the title counts as 36 units and the other lines as 28. The first level line lands at 232 and the twelfth at 12, while the background ends at 415 - 350 = 65. A second resize to the same size would repair all this, so the layout currently depends on the window's history and not just on its size.

The remedy is to give every item the new text scale at the start of `onResize`, before anything is measured. `Hud::textScale()` is computed for the window, and `setTextScale` is public on `HudItem`, so a loop over `items()` is enough. The resize presumably assigns the same scale again shortly afterwards, which does no harm. With it, the 1280 x 960 window gives the same pens as 640 x 480: 392 for the title, 306 for the first level line and 86 for the twelfth.

I could instead multiply `fontSize()` by `textScale()` inside the `lineHeight` lambda. That would repair the upgrade screen but not `centreStripName`, which runs in the same function and probably measures its text through the item's scale as well. Setting the scale on the items before that call covers both, and it leaves the lambda as it is. Changing the order inside `Hud::resize` would also work, but that affects the base class and its contract for a problem that belongs to this layout.

The second problem remains even with a correct scale. The level lines always step down by 20, however tall the header has become. In a window 360 pixels high with scale 1, one pixel is 480 / 360 design units, so the title takes 24 units and every other line about 18.67. The first level line then starts at 281 and the twelfth at 281 - 220 = 61, which is below the edge at 65. The existing comment even gives 60 as the twelfth line's position, and it refers to an example that does not stand above it.

For this I keep 20 as the usual step and reduce it only when the last line would otherwise come too low. The lowest allowed pen is the bottom edge plus 4 units, that is 69, so that letters reaching below the line have some room. There are eleven gaps between twelve lines. For the 360 pixel window, (281 - 69) / 11 rounds down to 19, and the twelfth line stands at 72. For a first pen at 306 the quotient is 21, the upper bound of 20 applies, and nothing moves.

Making the background taller is the other obvious answer. I prefer not to, because its size is fixed when the item is built and the picture would be stretched differently for different windows. One unit less between lines is hardly noticeable, and at 360 pixels the step of 19 still exceeds the letters' 18.67 units. In much lower windows the lines do come closer together than the letters are tall, but there is simply no height left for twelve lines at that letter size.

The division needs a lower bound too. In an extremely low window the header can push the first pen below 69, the room becomes negative, and an unbounded step would make the lines climb back up through the header. Clamping to the range from 0 to 20 rules that out. Such a window is unreadable anyway, so I do not want more logic for it.

The background's size is used when the item is made, its position is used in `onResize`, and the step now depends on both. I therefore give these numbers names beside the other design constants, so that the bottom edge is derived from the same values that draw the panel. The numbers themselves stay as they are. The comment on the level lines has to be rewritten with positions that follow from the code.

A test should build the HUD, resize it from 640 x 480 to 1280 x 960 and back, and check that the level lines stand at 306 and 86 each time, which pins down that the previous size has no influence. A second case at 640 x 360 should expect 281 for the first line and 72 for the twelfth. Both rest on `textScale()` being 1, 2 and 1 for these windows, which still has to be checked. Any existing expectation for a resized or low window deserves a look as well, because those are the positions that change.

@@ -5,6 +5,7 @@
 #include "hud/GameHUD.h"
 #include "hud/HudPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bc {
@@ -41,6 +42,22 @@
 constexpr int stripY = 472;
 constexpr int stripStep = 34;
 
+// The background of the upgrade screen; it extends right and down from here.
+constexpr int upgradePanelX = 180;
+constexpr int upgradePanelTop = 415;
+constexpr int upgradePanelWidth = 280;
+constexpr int upgradePanelHeight = 350;
+// Left edge of all its texts, and the top of the title.
+constexpr int upgradeTextX = 200;
+constexpr int upgradeTextTop = 410;
+// Space below a header line, and between the last of them and the level lines.
+constexpr int upgradeHeaderGap = 5;
+constexpr int upgradeListGap = 15;
+// From the pen of one level line to the next, where the background has room for it.
+constexpr int upgradeLineStep = 20;
+// Kept free below the pen of the last level line, for letters that reach below it.
+constexpr int upgradeBottomMargin = 4;
+
 // Every HUD picture name is relative to data/images; setUpImage adds the ".png".
 std::string imagePath(std::string_view name) {
     return std::string("data/images/").append(name);
@@ -59,6 +76,13 @@
     item.setFont("vera", size);
     item.setColour(colour);
     item.shadow = shadow;
+}
+
+/// The step between level lines whose first pen is at firstPen: the usual one, or as much less as
+/// it takes to keep the last line on the background.
+int upgradeStepFrom(int firstPen) {
+    constexpr int lowestPen = upgradePanelTop - upgradePanelHeight + upgradeBottomMargin;
+    return std::clamp((firstPen - lowestPen) / (GameHUD::upgradeLevels - 1), 0, upgradeLineStep);
 }
 
 }  // namespace
@@ -181,7 +205,7 @@
 void GameHUD::buildUpgradeScreen() {
     upgradeBackground_ = make<ImageHudItem>("upgrades background");
     // Positions of the upgrade screen are left at 0 here; onResize lays them out.
-    setUpImage(*upgradeBackground_, 0, 0, 280, 350, "techbase");
+    setUpImage(*upgradeBackground_, 0, 0, upgradePanelWidth, upgradePanelHeight, "techbase");
     upgradeBackground_->setColour(50, 50, 100, 255);
     const auto header = [this](std::string_view label, std::string_view text, int size) {
         auto* item = make<TextHudItem>(label);
@@ -209,6 +233,10 @@
     // Before build the items do not exist, so a resize has nothing to lay out.
     if (!upgradeBackground_)
         return;
+    // The items are scaled only after this, but texts are measured here already, so their letters
+    // need the scale of the new window first.
+    for (const auto& item : items())
+        item->setTextScale(textScale());
     if (!stripName_->text().empty())
         centreStripName();
     // Letters grow by whole steps, so the height of a line in design units follows the window.
@@ -217,20 +245,22 @@
         return static_cast<float>(item.lineHeight() * canvasHeight) /
                static_cast<float>(windowHeight());
     };
-    constexpr int textX = 200;
-    upgradeBackground_->setPosition(180, 415);
-    float top = 410;
+    upgradeBackground_->setPosition(upgradePanelX, upgradePanelTop);
+    float top = upgradeTextTop;
     for (TextHudItem* item : {upgradeTitle_, upgradeLevel_, upgradeCash_, upgradeNext_}) {
         const float pen = top - lineHeight(*item);
-        item->setPosition(textX, static_cast<int>(pen));
-        top = pen - 5;
-    }
-    // The + 5 takes back the last gap, and the level lines start 15 below it. In the example above
-    // they start at 280 and step down by 20 to 60 for the twelfth line.
-    int y = static_cast<int>(top + 5 - 15 - lineHeight(*upgradeLines_.front()));
+        item->setPosition(upgradeTextX, static_cast<int>(pen));
+        top = pen - upgradeHeaderGap;
+    }
+    // The last header gap is taken back, and the level lines start upgradeListGap below it. With
+    // letters at scale 1, a window 480 high has them from 306 down to 86 in steps of 20. One 360
+    // high has them from 281 down to 72 in steps of 19, as the background ends at 65.
+    int y = static_cast<int>(top + upgradeHeaderGap - upgradeListGap -
+                             lineHeight(*upgradeLines_.front()));
+    const int step = upgradeStepFrom(y);
     for (UpgradeLevelText* line : upgradeLines_) {
-        line->setPosition(textX, y);
-        y -= 20;
+        line->setPosition(upgradeTextX, y);
+        y -= step;
     }
 }
 
